The hue kernel tests run the filters but ignore the result code each run returns. A filter that fails with an error therefore shows up as a puzzling pixel mismatch, or is not noticed if its picture happens to be right. The black and grey checks also do not say which filter or channel went wrong. Failures should report the result code first, and name the filter, pixel and channel.

The three tests call RunFilter and use only the picture it returns. RunFilter also accepts an optional pointer through which it reports the kernel's return value, but these calls leave that pointer out, so the code is lost. By the entry contract, a kernel returns KQ_OK, or KQ_ERR_NOMEMORY with the destination untouched. RunFilter prefills the destination with 0xBEEF, so a kernel that gives up early hands back a picture full of 48879, and the tests judge that picture as if it were a colour result.

In HueShiftLeavesSectorBordersAlone, such a run against the source {65534, 32767, 0, 32767, 65534, 0} gives a MaxDiff of 48879, and the test reports that 48879 is not at most 1. That reads like a broken hue border, although the kernel never wrote a pixel. With the result code checked first, the same run stops at a comparison of -1 with KQ_OK, which points straight at the cause. A kernel that returns an error but still writes an acceptable picture passes today, and the new check catches that as well.

The messages in BlackStaysBlackAndGreysBarelyMove have a related weakness. The loop runs HueShift and HueExpose through the same three EXPECT_EQ lines, so a failure on out[1] does not say which filter caused it. The HSL check adds the three channels together, which hides the channel at fault. The values are unsigned, so a zero sum means exactly that each channel is zero, and three separate comparisons demand the same thing. The grey check prints a bare index: if HueShift turned index 7 from 30000 into 30050, the message would show 50 against the allowance of 44, followed by 7. The new message says pixel 2 channel 1, got 30050, source 30000. The allowance itself stays as it is.

In the two loops I use EXPECT_EQ on the code and then continue, so one failing kernel does not keep the remaining entries from running, and its prefilled picture adds no second, misleading mismatch. For the single runs I use ASSERT_EQ, because nothing useful can be said about the picture once the kernel has failed. The cost is that a failing grey run also skips the HSL part of that test, which I accept because the test is already red. Checking the code inside RunFilter would be shorter, but that helper is shared, and other tests may want to provoke an error on purpose.

The variable for the code starts at -1 rather than KQ_OK, so a first run into it that somehow never reports cannot pass as a success. No tolerance or expected pixel value changes, and a kernel that honours the contract returns KQ_OK in these small runs, so the tests should pass as before. What they newly pin down is that each of these runs succeeds, not only that its picture looks right.

@@ -306,7 +306,12 @@
         KQ_Params p = FilterParams(1);
         c.setup(p);
         FillHalfWidths(p, c.ks);
-        const Picture got = RunFilter(c.f, w, h, src, p);
+        int result = -1;
+        const Picture got = RunFilter(c.f, w, h, src, p, false, &result);
+        // A kernel that fails leaves the destination untouched, so its picture would only show
+        // RunFilter's prefill and a misleading mismatch.
+        EXPECT_EQ(result, KQ_OK) << c.name;
+        if (result != KQ_OK) continue;
         EXPECT_TRUE(Close(got, RefPicture(w, h, src, c.ref(p)), w, c.tol)) << c.name;
     }
 }
@@ -318,26 +323,35 @@
     KQ_Params p = FilterParams(1);
     // The controls alternate between 0.1 and 0.9, so the sectors shift by -144 and +144 degrees.
     for (int i = 0; i < 6; ++i) p.p[i][0] = i % 2 ? 0.9f : 0.1f;
-    for (FilterEntry f : {KQ_calcPixelHueShift, KQ_calcPixelHueExpose}) {
-        const Picture out = RunFilter(f, w, h, src, p);
-        EXPECT_EQ(out[0], 0);
-        EXPECT_EQ(out[1], 0);
-        EXPECT_EQ(out[2], 0);
+    const struct {
+        const char* name;
+        FilterEntry f;
+    } filters[] = {{"HueShift", KQ_calcPixelHueShift}, {"HueExpose", KQ_calcPixelHueExpose}};
+    int result = -1;
+    for (const auto& filter : filters) {
+        const Picture out = RunFilter(filter.f, w, h, src, p, false, &result);
+        EXPECT_EQ(result, KQ_OK) << filter.name;
+        if (result != KQ_OK) continue;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], 0) << filter.name << ", channel " << c;
     }
     // A grey counts as red with saturation 0.001 / V: HueShift moves it by about 0.1 % at most.
     // (HueExpose's greys are in the reference table: its luminance factor l / (l + 0.001)
     // alone takes more.)
-    const Picture out1 = RunFilter(KQ_calcPixelHueShift, w, h, src, p);
+    const Picture out1 = RunFilter(KQ_calcPixelHueShift, w, h, src, p, false, &result);
+    ASSERT_EQ(result, KQ_OK) << "HueShift, greys";
     // The allowance grows with the value: 2 + 30000 / 700 = 44 for the grey of 30000.
-    for (size_t i = 6; i < src.size(); ++i) EXPECT_LE(std::abs((int)out1[i] - (int)src[i]), 2 + src[i] / 700) << i;
+    for (size_t i = 6; i < src.size(); ++i)
+        EXPECT_LE(std::abs((int)out1[i] - (int)src[i]), 2 + src[i] / 700)
+            << "HueShift, pixel " << i / 3 << " channel " << i % 3 << ": got " << out1[i] << ", source " << src[i];
     KQ_Params hsl = FilterParams(1);
     hsl.p[0][0] = 0.8f;
     hsl.p[1][0] = 0.5f;
     hsl.p[2][0] = 0.5f;
     SetFlatMask(hsl.p[3]);
-    const Picture out = RunFilter(KQ_calcPixelHSL, w, h, src, hsl);
+    const Picture out = RunFilter(KQ_calcPixelHSL, w, h, src, hsl, false, &result);
+    ASSERT_EQ(result, KQ_OK) << "HSL";
     // Saturation and value at 0.5 are neutral, so black must stay at 0 in all three channels.
-    EXPECT_EQ(out[0] + out[1] + out[2], 0);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], 0) << "HSL, channel " << c;
 }
 
 TEST_F(Hue, HueShiftLeavesSectorBordersAlone)
@@ -352,7 +366,9 @@
     // In float, the ratio of the two channels is exactly 0.5, so the hue lands on the border
     // itself rather than just inside a sector.
     ASSERT_EQ((32767 * k) / (65534 * k), 0.5f);
-    const Picture out = RunFilter(KQ_calcPixelHueShift, 2, 1, src, p);
+    int result = -1;
+    const Picture out = RunFilter(KQ_calcPixelHueShift, 2, 1, src, p, false, &result);
+    ASSERT_EQ(result, KQ_OK) << "HueShift";
     EXPECT_LE(MaxDiff(out, src), 1);
 }
 
